The short popup text and the text with units are chosen by two functions that each resolve the alias, sort the id into insert, mixer or target, and read the value. Only a comment keeps them in step, so a change to the id handling in one can leave the other without a text. The two readings of a target are also split between functions, and the -60 dB floor is written out four times. Please have one place decide what an id is, keep both readings of a target together, and state the floor once. Every text must read as it does today.

hintValueText and valueText answer the same question in two forms, and today each of them does the whole job alone. Both call resolveAlias, test for insertIdPrefix, ask the surface for a mixerAddress, try parseTargetId against the current kit, and return an empty string when nothing matches. The only differences are which insert function runs, whether a mixer value goes to mixerHintText or to formatMixerValue, and what happens to a trim or a stem level.

The comment in valueText says that it follows the same order of id kinds as hintValueText. That is a rule the code could enforce, but at present it is a request to the next person who touches either function. If someone adds a fourth kind of id to hintValueText and misses valueText, the popup shows a value while the menus and routing sentences get an empty text. Nothing fails to compile, because an empty string is also the legitimate answer for an id that is no state.

The targets have a second version of the same problem. targetValueText holds the long forms with units, and its comment has to explain that hintValueText replaces two of them. To learn how a stem level reads, I have to look at the stemVolume case and then at the special branches inside hintValueText. I want both readings in the one case, so that whoever changes one sees the other.

My plan is a small enum, TextForm, with the values hint and units, and one function, stateText, that takes the id and the form. It does the alias resolution, the three tests in their present order and the value read. The public functions become one-line calls that name their form. Their signatures stay as the header declares them, so the tooltips, the value popups and the value boxes that call them need no attention.

The code suggests another route, which is a helper that only classifies the id and returns a struct with the address or target and the value. Both public functions would then still branch over that struct, and the parallel branches are exactly what I want to be rid of. Passing the per-kind functions in as callables would also work, but with two fixed forms it is more machinery than an enum. With the enum, the only choices between the forms sit where an insert, a mixer value or a target is actually turned into text.

I leave mixerHintText as a function for the short form only. The long form of a mixer value belongs to the surface's formatMixerValue, and mixerHintText already falls back to that in its default case, so stateText can pick between the two in one expression. Targets are different because both of their forms are made here. That is why targetValueText becomes targetText and receives the form, while the mixer function does not.

A trim of 3 shows that the results hold. Under the present lines hintValueText catches the trim kind and returns signedText (1, value), which is "+3.0", and valueText reaches the trim case and returns "3.0 dB". Under the new lines both calls arrive at the same trim case, where the hint form takes signedText and the units form takes fixedText with " dB" appended. The two strings are the same as before.

A stem level of -5.6 goes the same way. Today the hint is levelText with no decimals, which gives "-6", and the long text is "-5.6 dB". In targetText the stemVolume case returns the levelText result first when the form is hint, and otherwise keeps the old conditional expression. The remaining kinds, such as curveOn and stemDelay, have one text for both forms today and keep it, because their cases do not look at the form at all.

The floor needs some care, because the two stem texts do not treat it identically. The long form compares value <= -60 exactly, while levelText allows a margin of 0.0001 above the floor. A stem at -59.99995 therefore reads as minus infinity in the popup and as "-60.0 dB" with units. It is tempting to unify that while the two lines stand next to each other, but it would change a text, so both comparisons stay as they are.

What I do unify is the number. It appears as -60.0f in the mixer volume test and in the long stem text, and as -60.0 in the send case and in the stem hint. A constant levelFloorDb of type float serves all four. Converting it to the double that levelText takes is exact, since -60 has an exact representation in both types, so no comparison moves by even one step. The volume case also keeps testing the stored value before a return's offset is added, as its comment requires.

The order of the tests in stateText matters as well. The insert prefix is checked first, so an insert id never reaches the mixer or target parsing, and the mixer address comes before the target. I keep that order, and I keep reading the value through stateValue with the resolved id rather than the one passed in. An id that matches nothing still falls through to the empty string in both forms. The comments that describe the old arrangement, in targetValueText and in valueText, would become false, so they go or are reworded, and the examples for trim and stem level move to the cases they describe.

The existing tests already compare hintValueText and valueText with expected strings per id, and they expect an empty text from both for certain ids, so they should pass untouched. What is worth pinning down, where those tables lack it, is a trim and a stem level in both forms, and a stem at exactly -60, which must give minus infinity as a hint and "-inf" with units. A stem just inside the 0.0001 margin would guard the difference between the two comparisons, which is the easiest thing to lose now that they share a case.

@@ -12,6 +12,17 @@
 {
 namespace
 {
+// The two ways a value reads: `hint` is the short text of popups and tooltips, `units` the text
+// with units of menus and routing sentences.
+enum class TextForm
+{
+    hint,
+    units
+};
+
+// The level in decibels at which the texts made here turn into minus infinity.
+constexpr float levelFloorDb = -60.0f;
+
 juce::String mixerHintText (const KitSurface& surface, const mixer::ParameterAddress& address, float value)
 {
     using mixer::What;
@@ -21,7 +32,7 @@
         {
             // Tested on the stored value before any return offset is added, so a return at the
             // bottom shows minus infinity whatever its offset is.
-            if (value <= -60.0f)
+            if (value <= levelFloorDb)
                 return minusInfinityText();
             // One decimal is shown above -40 dB and none from there down: -12.34 reads "-12.3" and
             // -45.6 reads "-46". Returns show whole numbers throughout. The offset is 0 for
@@ -46,27 +57,50 @@
         case What::decay: return value >= 10000.0f ? infinityText() : timeText (value);
         // levelText allows a margin of 0.0001 above the floor, so -59.9999 still shows minus
         // infinity.
-        case What::send: return levelText (0, value, -60.0);
+        case What::send: return levelText (0, value, levelFloorDb);
         case What::pitch: return pitchText (value);
         default: return surface.formatMixerValue (address, value);
     }
 }
 
-juce::String targetValueText (TargetKind kind, float value)
+juce::String targetText (TargetKind kind, float value, TextForm form)
 {
+    const bool hint = form == TextForm::hint;
     switch (kind)
     {
-        // These are the long forms with units. hintValueText replaces the ones for trim and stem
-        // level and uses the rest unchanged.
-        case TargetKind::trim: return fixedText (1, value) + " dB";
+        // Trim and stem level have a short form of their own; the other kinds read the same in
+        // both forms. A trim of 3 reads "+3.0" as a hint and "3.0 dB" with units.
+        case TargetKind::trim: return hint ? signedText (1, value) : fixedText (1, value) + " dB";
         case TargetKind::curveOn: return value > 0.5f ? "On" : "Off";
-        case TargetKind::stemVolume: return value <= -60.0f ? juce::String ("-inf") : fixedText (1, value) + " dB";
+        case TargetKind::stemVolume:
+            // Whole decibels only in a hint: -5.6 reads "-6" there and "-5.6 dB" with units.
+            if (hint)
+                return levelText (0, value, levelFloorDb);
+            return value <= levelFloorDb ? juce::String ("-inf") : fixedText (1, value) + " dB";
         case TargetKind::stemInvert: return value > 0.5f ? "Inverted" : "Normal";
         case TargetKind::stemDelay: return fixedText (2, value) + " ms";
         // The value is already whole when it reaches fixedText, so that function's rule for halves
         // has no say in the result.
         case TargetKind::curve: return fixedText (0, wholeTiesToEven (value));
     }
+    return {};
+}
+
+// Decides what kind of state an id names, for both forms: an insert by its prefix, then a mixer
+// id, then one of the kit's targets. Any other id gets an empty text.
+juce::String stateText (const KitSurface& surface, std::string_view id, TextForm form)
+{
+    const bool hint = form == TextForm::hint;
+    const auto resolved = surface.resolveAlias (id);
+    if (resolved.starts_with (insertIdPrefix))
+        return hint ? insertHintText (surface, resolved) : insertValueText (surface, resolved);
+    if (const auto address = surface.mixerAddress (resolved))
+    {
+        const float value = surface.stateValue (resolved);
+        return hint ? mixerHintText (surface, *address, value) : surface.formatMixerValue (*address, value);
+    }
+    if (const auto target = parseTargetId (surface.currentKit(), resolved))
+        return targetText (target->kind, surface.stateValue (resolved), form);
     return {};
 }
 } // namespace
@@ -82,36 +116,11 @@
 
 juce::String hintValueText (const KitSurface& surface, std::string_view id)
 {
-    const auto resolved = surface.resolveAlias (id);
-    if (resolved.starts_with (insertIdPrefix))
-        return insertHintText (surface, resolved);
-    if (const auto address = surface.mixerAddress (resolved))
-        return mixerHintText (surface, *address, surface.stateValue (resolved));
-    if (const auto target = parseTargetId (surface.currentKit(), resolved))
-    {
-        const float value = surface.stateValue (resolved);
-        // A trim of 3 reads "+3.0" here and "3.0 dB" in valueText.
-        if (target->kind == TargetKind::trim)
-            return signedText (1, value);
-        // Whole decibels only: -5.6 reads "-6" here and "-5.6 dB" in valueText.
-        if (target->kind == TargetKind::stemVolume)
-            return levelText (0, value, -60.0);
-        return targetValueText (target->kind, value);
-    }
-    return {};
+    return stateText (surface, id, TextForm::hint);
 }
 
 juce::String valueText (const KitSurface& surface, std::string_view id)
 {
-    // Follows the same order of id kinds as hintValueText, so both find a text for the same mixer
-    // ids and targets.
-    const auto resolved = surface.resolveAlias (id);
-    if (resolved.starts_with (insertIdPrefix))
-        return insertValueText (surface, resolved);
-    if (const auto address = surface.mixerAddress (resolved))
-        return surface.formatMixerValue (*address, surface.stateValue (resolved));
-    if (const auto target = parseTargetId (surface.currentKit(), resolved))
-        return targetValueText (target->kind, surface.stateValue (resolved));
-    return {};
+    return stateText (surface, id, TextForm::units);
 }
 } // namespace halvek::drums::skin
